The menu items in the native menu bar are filled by position: custom, separator and predefined items, and the Style submenu, each list six values and rely on them matching the field order of MenuItem. Three neighbouring fields are strings, so swapping two of them would still compile and put a title where an id belongs. The Style submenu also spells out that row inside the menu layout, unlike the other kinds of item. Make it clear at each of these spots which field gets which value, without changing the resulting menu.

The three helpers item, separator and predefined each return a MenuItem as a braced list of six values without names. The Style submenu is written the same way, directly inside build_app_menu. To know what the second empty pair of braces in separator stands for, I have to open the struct and count. The comment above item admits the weakness: the values follow the field order of MenuItem, so reordering the struct changes what they fill.

What makes this more than a matter of taste is the types. In MenuItem, id, title and accelerator are three std::string members in a row, so the compiler cannot tell them apart by type. If somebody moves title above id, the list in item still compiles and fills the wrong members. A new string member inserted before accelerator would shift the values as well. Only where the shifted value no longer converts, for example a string meeting a Predefined, does the compiler object.

Take item("suite:style:night-owl", "Night Owl") as an example. With the struct as it is today, the present lines give the id "suite:style:night-owl", the title "Night Owl", an empty accelerator, the action none and no children. The named form gives those same five values. Now suppose title is declared before id. The present lines then silently produce the title "suite:style:night-owl" and the id "Night Owl", so the user reads an internal id in the menu, and the id that comes back when the item is chosen is a label. With named members, each string stays attached to its own field: a strict compiler rejects the outdated order, and one that merely warns about it still fills the members by name.

Designated initializers are the natural tool, because MenuItem is a plain aggregate with no constructors. They keep the single return expression and the std::move calls, and they put the member name beside each value. They need C++20, which the program probably builds with already, but that has to be checked. C++ also requires designators to follow declaration order, unlike C, so I want the comment on item to say so. The old warning about reordering becomes false and has to go.

I considered two alternatives. Default-constructing a MenuItem and assigning its members one at a time also shows the names, but it turns each builder into a series of statements and leaves a half-filled object between them. Giving MenuItem constructors or static factories would belong in the header. Constructors would also stop MenuItem from being an aggregate, and code elsewhere may depend on that. The weakness lies in how these builders fill the struct, so I prefer to solve it where they stand.

I also have to decide whether to name the members that stay empty. MenuItem gives default initializers only to kind and action, so leaving out id, title, accelerator or children would still produce empty values. However, some compilers report omitted members under their extra warnings, even with designators, and a build that treats warnings as errors would then fail. The present lists are complete, so I keep them complete. This costs a few lines in separator, but it also states outright that predefined leaves id empty, which is what the comment above that builder describes.

The Style submenu deserves the same treatment as the other kinds. Naming its six members in place would work, but it would push struct details into the function that is meant to describe the layout. A small submenu builder, taking a title and the children, puts that knowledge beside the other three. The remark that a submenu has no id because it is not chosen itself moves there with it, while the remark about building Style apart from the View menu stays where the variable is. For Style, both forms give the kind submenu, an empty id, the title "Style", an empty accelerator, the action none and five children in the same order. The comment at the top of the file counts three builders, so it has to count four.

Nothing changes for callers. The host still passes the product name to build_app_menu and gets the same vector of menus, and it still emits the page event that menu_event_for finds for a chosen id. The new builder sits in the anonymous namespace with the others, so it cannot clash with a name in another file.

The existing test already walks the built menus and expects item ids to lead to an event, which would catch an id and a title trading places. If I were to extend it, I would pin the Style entry: its kind, its empty id, its title, and the ids of its five children in order. That is the one item whose construction takes a different route, so it is where a slip would be most likely.

@@ -1,9 +1,9 @@
 /*
  * Describes the menu bar as plain data and maps a chosen item's id to the page event that carries
- * it. Three small builders create custom, separator and predefined items, and build_app_menu
- * arranges them into titled menus. The prefix of a custom id, up to its first colon, decides which
- * of the three events it belongs to. Building and routing share no state, so the ids are the one
- * link between them.
+ * it. Four small builders create custom, separator, predefined and submenu items, and
+ * build_app_menu arranges them into titled menus. The prefix of a custom id, up to its first
+ * colon, decides which of the three events it belongs to. Building and routing share no state, so
+ * the ids are the one link between them.
  */
 #include "config/app_menu.hpp"
 
@@ -12,28 +12,54 @@
 namespace {
 
 // A custom item has an id and no predefined action; its meaning comes from whoever receives the
-// event. The values follow the field order of MenuItem, so reordering that struct changes what
-// they fill.
+// event. The builders name the MenuItem members they fill, so each value shows where it goes. The
+// names have to stay in the declaration order of that struct.
 MenuItem item(std::string id, std::string title, std::string accelerator = {}) {
-  return {MenuItem::Kind::custom, std::move(id), std::move(title), std::move(accelerator), Predefined::none, {}};
+  return {.kind = MenuItem::Kind::custom,
+          .id = std::move(id),
+          .title = std::move(title),
+          .accelerator = std::move(accelerator),
+          .action = Predefined::none,
+          .children = {}};
 }
-MenuItem separator() { return {MenuItem::Kind::separator, {}, {}, {}, Predefined::none, {}}; }
+MenuItem separator() {
+  return {.kind = MenuItem::Kind::separator,
+          .id = {},
+          .title = {},
+          .accelerator = {},
+          .action = Predefined::none,
+          .children = {}};
+}
 // The reverse of a custom item: the action is set and the id stays empty, so menu_event_for finds
 // no event for it and the host has to act on the action itself.
 MenuItem predefined(Predefined action, std::string title, std::string accelerator = {}) {
-  return {MenuItem::Kind::predefined, {}, std::move(title), std::move(accelerator), action, {}};
+  return {.kind = MenuItem::Kind::predefined,
+          .id = {},
+          .title = std::move(title),
+          .accelerator = std::move(accelerator),
+          .action = action,
+          .children = {}};
+}
+// A submenu has children but no id, as it is not chosen itself.
+MenuItem submenu(std::string title, std::vector<MenuItem> children) {
+  return {.kind = MenuItem::Kind::submenu,
+          .id = {},
+          .title = std::move(title),
+          .accelerator = {},
+          .action = Predefined::none,
+          .children = std::move(children)};
 }
 
 }  // namespace
 
 // Ctrl stands where macOS has Command ("<Primary>" is Ctrl on Linux).
 std::vector<Menu> build_app_menu(const std::string& product_name) {
-  // A submenu has children but no id, as it is not chosen itself. It is built apart and copied
-  // into the View menu below, which keeps that list readable.
-  MenuItem style{MenuItem::Kind::submenu, {}, "Style", {}, Predefined::none,
-                 {item("suite:style:github", "GitHub"), item("suite:style:one-dark-pro", "One Dark Pro"),
-                  item("suite:style:dracula", "Dracula"), item("suite:style:night-owl", "Night Owl"),
-                  item("suite:style:material-palenight", "Material Palenight")}};
+  // The Style submenu is built apart and copied into the View menu below, which keeps that list
+  // readable.
+  MenuItem style = submenu("Style",
+                           {item("suite:style:github", "GitHub"), item("suite:style:one-dark-pro", "One Dark Pro"),
+                            item("suite:style:dracula", "Dracula"), item("suite:style:night-owl", "Night Owl"),
+                            item("suite:style:material-palenight", "Material Palenight")});
   // Each accelerator appears once in the whole bar, since the menus are active together. That is
   // why "Brindlewick: Save Event Edits" has none: "<Primary>s" already belongs to Halvenmoor's
   // save, just as "<Primary>z" belongs to the predefined Undo. Check the full list before adding
